The desktop entry parsing cases check the icon, terminal flag and working folder, but not the command read from Exec=, although one case sets it. Cover the program and its arguments too, including quoting, field codes, an empty Exec= and an action's own Exec=, so a wrong command is noticed.

The table gives each entry's content with the expected icon, terminal flag and folder, and the checks after ReadDesktopEntry compare just those three values. TDesktopEntry also carries program and arguments. The first case already contains Exec=vi, yet if entry.program came back empty or as some other word, these checks would still pass. The third case shows that Icon= and Path= in a [Desktop Action new] group must not leak into the entry, but nothing here says the same of Exec=, where a leak would start the wrong command.

I extend the existing table instead of writing a separate test, because the same parsed entry is at hand and the command is just two more of its fields. Each row states both values explicitly, so the rows without an Exec= line also pin that the program and the arguments are empty. StartRequestFor probably exercises the command as well, but it also decides about terminals and folders, so a failure there would say less about where the parsing went wrong.

The expectations follow what desktop_entry.h promises: field codes are dropped, "%%" is kept as "%", quoted words are unquoted, and the program is empty without a usable Exec= line. For Exec="/opt/my tool" --zoom 50%% %U, the program should be /opt/my tool and the arguments --zoom and 50%, even though an action after it has Exec=other. Today the Exec=vi row passes whatever the program is; with the new checks it passes only when the program is vi and the arguments are empty.

Two edge cases deserve rows of their own. An entry whose only command stands in an action group must report no program, since borrowing the action's command would hide that the entry has none. An Exec= line with nothing after it must give an empty program too, while Terminal=true on the next line is still read. The existing contents and their expected icon, terminal and folder values stay as they are, and no production code has to change.

@@ -68,14 +68,22 @@
     const char* icon;
     bool terminal;
     const char* folder;
+    const char* program;
+    QStringList arguments;
   } cases[] = {
       {"[Desktop Entry]\nExec=vi\nIcon=accessories-text-editor\nTerminal=true\nPath=/srv/a\\sb\n",
-       "accessories-text-editor", true, "/srv/a b"},
+       "accessories-text-editor", true, "/srv/a b", "vi", {}},
       {"[Desktop Entry]\nIcon[ja]=localised\nIcon = /opt/app/icon.png\nTerminal=false\n",
-       "/opt/app/icon.png", false, ""},
+       "/opt/app/icon.png", false, "", "", {}},
       {"[Desktop Entry]\nTerminal=True\n[Desktop Action new]\nIcon=other\nPath=/tmp\n", "", true,
-       ""},
-      {"[Desktop Entry]\nTerminal=yes\n", "", false, ""},
+       "", "", {}},
+      {"[Desktop Entry]\nTerminal=yes\n", "", false, "", "", {}},
+      // The command is the entry's own, never that of one of its actions.
+      {"[Desktop Entry]\nExec=\"/opt/my tool\" --zoom 50%% %U\n[Desktop Action new]\nExec=other\n",
+       "", false, "", "/opt/my tool", {"--zoom", "50%"}},
+      {"[Desktop Entry]\nIcon=tool\n[Desktop Action new]\nExec=other --new\n", "tool", false, "",
+       "", {}},
+      {"[Desktop Entry]\nExec=\nTerminal=true\n", "", true, "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -85,6 +93,8 @@
     EXPECT_EQ(entry.icon, QString::fromUtf8(c.icon));
     EXPECT_EQ(entry.terminal, c.terminal);
     EXPECT_EQ(entry.workingFolder, QString::fromUtf8(c.folder));
+    EXPECT_EQ(entry.program, QString::fromUtf8(c.program));
+    EXPECT_EQ(entry.arguments, c.arguments);
   }
 }
 
